The conversation icon tests claim that an icon deleted while its protagonist is walking is not called back. The case behind that claim sends a tower, which probably never gets anywhere, runs a fixed 60 frames and finds no pending conversation. It would pass even if arrival still called the deleted icon.

Please cover a protagonist that really reaches the wizard after its icon is gone, and expect no conversation then. The tower case should check that the tower starts out of talking range, and the ordinary arrival case should check that the walker ends within it.

The tower case ends by running 60 frames and expecting `conversationPending()` to be false. That expectation is only worth something if the walk order could have finished during those frames. The walker is a tower, and a tower probably cannot move, so its order most likely never completes. The check then holds whether or not the callback is safe. The local variable `tower` hints at the same gap: it is fetched, never examined, and silenced with `(void)tower`.

What matters is the moment of arrival. The icon owns the conversation and hands it to the battle when the walker gets there; a walk order calls back through a shared pointer that is cleared when the icon goes. If that clearing broke, the fault would appear only when a walker completes its order after the icon's deletion. So the test needs a walker that arrives, and it has to wait for the arrival instead of counting frames.

The goblin placed far from the wizard is the natural walker, because the ordinary arrival case already relies on it walking over and starting the conversation. The new case uses the same set-up, starts the walk, and rebuilds the overlay straight away with `restoreOverlay()`. It expects an empty bank and one saved conversation action fewer. Then it runs frames until the goblin is in range, runs 60 more so that the order has time to finish, and expects no pending conversation.

I considered simply raising the frame count in the tower case, but a walker that never arrives proves no more in 6000 frames than in 60. Replacing the tower with the goblin there would lose coverage of an order given to a tower, so I keep that case. Its unused variable gives way to a precondition: the squared distance between the tower and the wizard must exceed 100. If someone moves either of them closer on the map, the case then fails with a clear reason instead of at a later check.

For the wait I need a test of arrival that does not depend on the icon, since the icon is gone. `VLLogActor::isWithinDistance2d` provides it, and the descriptor's `iconDistance` of 10 is the distance within which the walker counts as arrived. I measure on the ground plane because `sqrDistance` includes height: a walker stopped by a flat measure just inside 10 could still be slightly beyond it in three dimensions on uneven ground. The wizard's place is written as (4, 4), the point where the camera check in these tests expects him; that he stays there during the walk is an assumption, though probably a safe one.

With numbers, a goblin at (1, 16) is 3 and 12 away from (4, 4) along the axes. The squared distance is 153, so it is about 12.4 off and the new helper answers false. At (3, 13) the offsets are 1 and 9, the squared distance is 82, about 9.1, and the helper answers true. In the arrival case, the present `EXPECT_LT` against `before` is satisfied by any approach at all, so a goblin that started at a squared distance of 153 and stopped at 140 would pass. With the range check next to it, 140 fails, because 10 squared is 100.

There are a few edge cases in the new case. The goblin must be out of range before it is sent, otherwise the conversation would start at once, so that is asserted first. The bank must still hold one entry after `initiate()`, which shows that the goblin has not arrived before the overlay is rebuilt. The wait uses the default bound of `framesUntil`, the same one that the ordinary arrival case allows for its walk, so an order that dies with the icon makes the case fail instead of hanging.

What the tests should pin down is the pairing of the two goblin cases. With the icon alive, the walk ends in range and a conversation is pending; with the icon deleted on the way, the goblin still comes into range and nothing is pending. I assume that the order goes on after the icon's deletion, which fits how the callback pointer is described. No production code has to change for this.

@@ -132,6 +132,13 @@
     return pa.sqrEuclideanDistance(pb);
 }
 
+// The walker stands within the conversation's distance of 10 of the wizard of law at (4, 4), on the
+// ground plane: there it counts as arrived, whether or not an icon still waits for it.
+bool withinTalkingDistance(const VLLogActor& walker)
+{
+    return walker.isWithinDistance2d(10.0f, 4.0f, 4.0f);
+}
+
 // The strategy camera looks at the point.
 bool cameraOver(float x, float y)
 {
@@ -206,7 +213,8 @@
                         "true now\n");
         ASSERT_TRUE(screen.framesUntil([&] { return screen.icon() != nullptr; }));
         EXPECT_EQ(screen.icon()->entryName(), string("tower.cnv"));
-        VLLogActor& tower = actor(0, "tower");
+        ASSERT_GT(sqrDistance(actor(0, "tower"), actor(1, "wizard_law")), 100.0f)
+            << "beyond the conversation's distance of 10";
         const std::size_t saved = VLLogPersistence::instance().nConversationActions();
 
         screen.initiate();
@@ -223,7 +231,27 @@
         EXPECT_EQ(VLLogPersistence::instance().nConversationActions(), saved - 1);
         app.frames(60);
         EXPECT_FALSE(screen.pBattle->conversationPending());
-        (void)tower;
+    });
+}
+
+TEST(VLGuiConversationIcon, AWalkerArrivingAfterItsIconWasDeletedStartsNoConversation)
+{
+    screentest::runScreen([](screentest::ScreenApp& app) {
+        OnScreen screen(app, farGoblin() + request("now"), "true now\n");
+        ASSERT_TRUE(screen.framesUntil([&] { return screen.icon() != nullptr; }));
+        VLLogActor& goblin = actor(1, "goblin");
+        ASSERT_FALSE(withinTalkingDistance(goblin)) << "it has a way to walk";
+        const std::size_t saved = VLLogPersistence::instance().nConversationActions();
+        screen.initiate();
+        ASSERT_EQ(screen.bank().entryCount(), 1u) << "the goblin is sent walking";
+
+        // The overlay rebuilt on the way: the icon goes, the goblin walks on and arrives.
+        screen.pBattle->restoreOverlay();
+        ASSERT_EQ(screen.bank().entryCount(), 0u);
+        EXPECT_EQ(VLLogPersistence::instance().nConversationActions(), saved - 1);
+        ASSERT_TRUE(screen.framesUntil([&] { return withinTalkingDistance(goblin); })) << "it arrives all the same";
+        app.frames(60);
+        EXPECT_FALSE(screen.pBattle->conversationPending()) << "the deleted icon is not called back";
     });
 }
 
@@ -243,6 +271,7 @@
         EXPECT_FALSE(screen.pBattle->conversationPending());
         ASSERT_TRUE(screen.framesUntil([&] { return screen.pBattle->conversationPending(); })) << "it arrives";
         EXPECT_LT(sqrDistance(goblin, wizard), before) << "it walked towards the wizard";
+        EXPECT_TRUE(withinTalkingDistance(goblin)) << "the conversation waits until it is near enough";
         EXPECT_EQ(screen.bank().entryCount(), 0u) << "the icon goes on arrival";
         std::unique_ptr<VLGuiConversationDescriptorI> pConversation(screen.pBattle->takePendingConversation());
         EXPECT_EQ(pConversation->fileName(), string("meeting.cnv"));
